The data panel does not follow the page it is bound to. After bindPage, "Clear filters" keeps the state it had for the previous page, and the new table's filter changes reach the button only once the panel has been resized. The previous page's table keeps calling the panel, even after the panel has been freed. A sheet picked from the workbook list should also not be applied when the panel's table has changed while the list was open. Binding or unbinding should take full effect at once and leave a handler installed by someone else on the previous table alone.

The panel and its table point at each other. The panel keeps plain pointers in dataPage and table, and the table keeps a pointer back to the panel in its onUpdateButtons event. bindPage looks after the first direction only. It removes the free notification from the old page, overwrites both pointers and registers with the new page, but it does not touch onUpdateButtons on either table.

The event is set in doResize instead, because the table is not known in the constructor. That works when a resize happens to follow the binding. The program also binds right after constructing the panel, and nothing in bindPage makes sure that a resize comes later. Until one does, the new table has no handler pointing at the panel, so setting a filter does not enable clearBut.

The old table is the more serious half. The destructor clears onUpdateButtons only on the table that the panel currently holds. Suppose page A is bound, the panel is resized, and page B is bound afterwards. The event on A's table still names the panel, and the destructor compares and clears B's event only. Once the panel is freed, the next button event from A's table calls a method on a freed object. While the panel lives, the same call is merely pointless, since doUpdateButtons reads B's table.

The third symptom is the button state. doUpdateButtons computes it from table, ffilter and filtered, but bindPage does not call it. If A's table is filtered and the button is enabled, binding B with an unfiltered table leaves the button enabled. Unbinding with null does the same, so "Clear filters" stays available with no table behind it.

I want hooking and unhooking in one place each, so I put two small functions next to typeOf, with a third that builds the event value they compare and assign. releaseButtonEvent carries the rule the destructor already follows: the event is cleared only if it still equals the panel's own handler, so a handler installed later by something else survives. takeButtonEvent assigns the handler and reports whether that was news. They are free functions because new member functions would need a change to the class declaration, and doUpdateButtons is public, so they can name it.

In bindPage the release has to come before the pointers are overwritten. When the page changes, I ask the old page for its table rather than use the panel's own table pointer. The page is registered for removal, so while dataPage is set it can be relied on, whereas the table noted at binding time could be stale if the page has since replaced it. When there is no page but a host has set table directly, I release that table, on the same trust the destructor already places in the pointer.

Binding the same page again needs care. A host may do this precisely because the page has a new table, and the old one may already be freed. So in that case I release nothing and only take the event on the page's present table. Dereferencing the old pointer there would introduce a fault that bindPage does not have today.

At the end, bindPage takes the event on the new table and calls doUpdateButtons. With A filtered and B not, the present lines leave clearBut enabled, A's event pointing at the panel and B's event unset by the panel. The new lines leave clearBut disabled, A's event empty and B's event pointing at the panel. If B's table is already filtered when it is bound to a fresh panel, the button is disabled today and enabled afterwards. With bindPage(nullptr), table is null, so the expression is false and the button is disabled.

One visible consequence is that a handler which somebody else put on the new table before the binding is now replaced at the binding instead of at the first resize. The panel already claims the event unconditionally in doResize, so this changes the moment and not the outcome for a panel that gets resized.

I keep the hook in doResize, because hosts are allowed to assign table directly and that assignment cannot be observed. There I refresh the button only when takeButtonEvent reports that the handler was not yet in place. An ordinary resize then leaves the button alone, while a directly assigned table that is already filtered gets the right state at the first resize. The width calculation for both buttons is unaffected.

notification remains as it is apart from a comment. It runs while the page is being removed, and the page has probably freed its table by then, so releasing the event there could touch freed memory. I also do not change the button's state at that point, because that may cause repainting while the surrounding controls are being torn down. The next bindPage evaluates the state afresh.

chooseDatabase has a related hole. It checks table before it opens TChooseTable, but execute shows the list modally, and a modal form runs its own message loop. In that loop the page can be removed, which sets table to null, or another page can be bound. The sheet would then go to a null pointer or to a table the user was not asked about. I remember the table before the question and return false when it differs afterwards. For "book.xlsx" with the page removed while the list is open, choosing "May" leads to use of a null table today, and returns false with fname untouched under the new lines. A choice such as "book.xlsx|May" never enters this branch and is not affected.

An alternative is to have bindPage call doResize, which would set the event with less code. It would still leave the old table's event behind, and it would measure captions and move both buttons for something that has nothing to do with layout. Putting the release into the destructor alone cannot work either, since by then the panel no longer knows the earlier table.

A test should bind a page without any resize, set the filter flag, raise the table's event and expect the button to be enabled. It should then bind a second page with an unfiltered table and expect a disabled button, an empty event on the first table and a working one on the second. It should also put a foreign handler on the first table before rebinding and expect it to survive, and unbind with null and expect a disabled button. The modal case is harder to drive. It needs something that rebinds the panel from within the list's message loop, and a check that chooseDatabase answers false and leaves fname as it was.

@@ -4,7 +4,9 @@
  * for a sheet when one is needed, hands file and sheet to the page's table and records the pair as
  * a recent link. Clearing filters is passed on to the page as a command. The panel holds plain
  * pointers to page and table, so bindPage registers for the page's removal and notification drops
- * both.
+ * both. The table in turn points back at the panel through its button event. bindPage takes that
+ * event on the new page's table and releases it on the old page's, so that a page left behind no
+ * longer calls the panel, and the Clear filters button always speaks of the page bound last.
  */
 #include "data/TdataControl.h"
 
@@ -54,6 +56,29 @@
     return os ? os->getFileType(file) : 0;
 }
 
+// The table's button event as the panel installs it. Two such events are equal when they name the
+// same panel, so a comparison tells the panel's own handler from one of somebody else.
+plat::TNotifyEvent buttonEvent(TdataControl& control) {
+    return {&control, &TdataControl::doUpdateButtons};
+}
+
+// Points the table's button event at the panel. True when it did not point there before: the panel
+// may then have missed changes of the filter, and the caller has to read the state itself.
+bool takeButtonEvent(TdataControl& control, TdataTable* table) {
+    const plat::TNotifyEvent own = buttonEvent(control);
+    if (!table || table->onUpdateButtons == own)
+        return false;
+    table->onUpdateButtons = own;
+    return true;
+}
+
+// The event is released only if it still points at this panel, so a handler that something else
+// has since installed stays in place.
+void releaseButtonEvent(TdataControl& control, TdataTable* table) {
+    if (table && table->onUpdateButtons == buttonEvent(control))
+        table->onUpdateButtons = {};
+}
+
 } // namespace
 
 // ==== TdataControl ====
@@ -73,40 +98,57 @@
     onResize = {this, &TdataControl::doResize};
 }
 
-// The table's event is released only if it still points at this control, so a handler that
-// something else has since installed stays in place.
+// Only the present table can still call this control: bindPage has released the earlier ones.
 TdataControl::~TdataControl() {
     markDestroying();
     onResize = {};
-    if (table && table->onUpdateButtons == plat::TNotifyEvent{this, &TdataControl::doUpdateButtons})
-        table->onUpdateButtons = {};
-}
-
-// The registration with the old page has to go before the pointer is overwritten. Passing null
-// unbinds, and chooseDatabase then refuses choices because there is no table.
+    releaseButtonEvent(*this, table);
+}
+
+// The registration with the old page and the button event of its table have to go before the
+// pointers are overwritten, because afterwards nothing here knows them any more. Passing null
+// unbinds: the Clear filters button is then disabled, and chooseDatabase refuses choices because
+// there is no table.
 void TdataControl::bindPage(TdataPage* page) {
-    if (dataPage && dataPage != page)
+    if (!dataPage) {
+        // A host may have set the table without a page.
+        releaseButtonEvent(*this, table);
+    } else if (dataPage != page) {
+        // The page is asked for its table, since it may have replaced the one noted here.
+        releaseButtonEvent(*this, dataPage->table);
         removeFreeNotification(dataPage);
+    }
+    // The same page bound again may have a new table and have freed the one noted here, so that
+    // one is not touched.
     dataPage = page;
     table = page ? page->table : nullptr;
     if (page)
         freeNotification(page);
+    // Hooked here and not left to the next resize, which may be long in coming. The button still
+    // shows the state of the old table, so it is set even when the event was in place already.
+    (void)takeButtonEvent(*this, table);
+    doUpdateButtons(this);
 }
 
 void TdataControl::notification(plat::ui::TComponent* component, plat::ui::TOperation operation) {
     TQVcontrol::notification(component, operation);
     if (operation == plat::ui::TOperation::opRemove && component && component == dataPage) {
+        // The table's event is not released here: the page may have freed its table by now. The
+        // button keeps its state until the next bindPage, so that nothing is repainted while the
+        // controls around this one are being freed.
         dataPage = nullptr;
         table = nullptr;
     }
 }
 
-// The table is set after construction, so its button event is hooked here; a repeated resize
-// merely assigns the same handler. Both buttons share the width of the longer caption: captions of
-// 90 and 70 pixels with gp(24) equal to 24 make both 114 wide.
+// bindPage hooks the button event of a page's table, but a host may also set `table` directly, and
+// such a table is hooked here. Its filter may have been set before that, so the button is brought
+// up to date then; a repeated resize finds the handler in place and leaves the button alone.
+// Both buttons share the width of the longer caption: captions of 90 and 70 pixels with gp(24)
+// equal to 24 make both 114 wide.
 void TdataControl::doResize(plat::TObject*) {
-    if (table)
-        table->onUpdateButtons = {this, &TdataControl::doUpdateButtons};
+    if (takeButtonEvent(*this, table))
+        doUpdateButtons(this);
     plat::gfx::Canvas& c = canvas();
     const int32_t w =
         std::max(c.textWidth(dataBut->caption()), c.textWidth(clearBut->caption())) + gp(24);
@@ -114,6 +156,9 @@
     clearBut->setBounds(gp(4), gp(28), w, gp(20));
 }
 
+// Raised by the table when its filter changes, and called by the panel itself when it gets another
+// table. The state is always that of the present table, whoever the sender is; without a table
+// there is nothing to clear.
 void TdataControl::doUpdateButtons(plat::TObject*) {
     clearBut->setEnabled(table && table->ffilter && table->ffilter->filtered);
 }
@@ -127,9 +172,14 @@
     if (file.empty() || !table)
         return false;
     const int32_t type = typeOf(file);
+    // The sheet list runs a message loop of its own, in which the page can be freed or another one
+    // bound. The answer counts only for the table it was asked for.
+    const TdataTable* const asked = table;
     if (type == kWorkbook && sheet.empty()) {
         TChooseTable chooser(this, file);
         if (!chooser.execute() || chooser.tablename().empty())
+            return false;
+        if (table != asked)
             return false;
         sheet = chooser.tablename();
     }
